When ReadTableRequest refuses a malformed packet, the caller's request can still hold fields from that packet and pass for a usable one. After a false return the request should hold only its default values, just as ReadTable leaves no rows behind when it fails.

ReadTableRequest clears request once and then reads every field straight into it. Any later failure therefore returns false with whatever had been read by then still in place, and the comment at the top admits this. ReadTable clears its rows when a row fails, so the two readers treat malformed input differently. Reading the return value is enough to be safe, but the leftovers are misleading. An update whose second column name is cut off already has columnNames resized to the full count, so it looks complete by its sizes.

Two inputs show the difference. A packet of the single byte 75 fails at the version bytes; today request.id is left at 75, while afterwards it is 77, the default kIdTableQuery. A packet with identifier 78 and otherwise well-formed query fields is refused only by the last line, so today table, password and rowID all remain filled in. Afterwards the strings are empty and rowID is -1.

I could reset request before each return false, but there are several of those exits and a future one could easily miss the reset. Reading into a local TableRequest and moving it into request at the end covers every failure with a single assignment. The initial clearing of request has to stay, because otherwise a failure would leave the contents of an earlier read. The move needs the utility header. The comment in ReadTable that contrasts the two functions also becomes false, so it has to change too.

Which packets are accepted does not change, nor does the order of the fields, and a successful read delivers the same values. The master service tests the return value in an if; it still has to be checked that its failure branch reads nothing from request, since the identifier there is now the default. A test should reuse one filled request for a truncated update and for an unknown identifier, and expect default fields after each false return.

@@ -7,6 +7,8 @@
  * allocate.
  */
 #include "Platform/Net/NetHostTable.h"
+
+#include <utility>
 
 namespace net
 {
@@ -105,7 +107,7 @@
     for (TableRow& row : table.rows)
         if (!ReadTableRow(stream, row))
         {
-            // Unlike ReadTableRequest, a failure here leaves no partly read rows behind.
+            // As in ReadTableRequest, a failure leaves nothing partly read behind.
             table.rows.clear();
             return false;
         }
@@ -132,26 +134,30 @@
 
 bool ReadTableRequest(const uint8_t* data, size_t size, TableRequest& request)
 {
-    // Clears what an earlier read left. After a false return the request may be partly filled.
+    // Clears what an earlier read left. The fields go into a local request that is handed over only
+    // once the whole message is read, so after a false return the request holds its defaults.
     request = TableRequest();
+    TableRequest read;
     BitStream stream(data, size);
-    if (!stream.ReadU8(request.id) || !stream.ReadBytes(request.version, sizeof request.version) ||
-        !ReadTableBytes(stream, request.table) || !ReadTableBytes(stream, request.password) ||
-        !stream.ReadI32(request.rowID) || !stream.ReadU8(request.updateMode))
+    if (!stream.ReadU8(read.id) || !stream.ReadBytes(read.version, sizeof read.version) ||
+        !ReadTableBytes(stream, read.table) || !ReadTableBytes(stream, read.password) ||
+        !stream.ReadI32(read.rowID) || !stream.ReadU8(read.updateMode))
         return false;
-    if (request.id == kIdTableRowUpdate)
+    if (read.id == kIdTableRowUpdate)
     {
         uint16_t count = 0;
         // Every name takes at least its two length bytes.
-        if (!ReadTableRow(stream, request.cells) || !stream.ReadU16(count) || stream.UnreadBits() / 16 < count)
+        if (!ReadTableRow(stream, read.cells) || !stream.ReadU16(count) || stream.UnreadBits() / 16 < count)
             return false;
-        request.columnNames.resize(count);
-        for (std::string& name : request.columnNames)
+        read.columnNames.resize(count);
+        for (std::string& name : read.columnNames)
             if (!ReadTableBytes(stream, name))
                 return false;
-        return true;
     }
     // Removals and queries end with the update mode; other identifiers are refused here.
-    return request.id == kIdTableRowRemoval || request.id == kIdTableQuery;
+    else if (read.id != kIdTableRowRemoval && read.id != kIdTableQuery)
+        return false;
+    request = std::move(read);
+    return true;
 }
 }  // namespace net
